The declaration walk tests can pass on data they never read. When a table fails to open, stops part-way, refuses a field or holds fewer records than its header counts, the test helper that loads its records hands back whatever it has without a word. The check that no journal row is left unplaced then succeeds on an empty list. The demo preparation that validates the invoices also ignores a failed move. We want each of these failures to fail the test and name its cause, and the unplaced-row check to require rows in both journals.

The weak point is records(), which loads a table's live records for the checks. It opens the table and, if that fails, returns an empty vector. Its loop runs while the Status is ok and eof() is false, so a failed go_top() or skip() ends it exactly as the end of the table does. The results of get() and close() are cast to void. The caller therefore cannot tell a table with few records from one that could not be read.

This matters most where the expected answer is that nothing is wrong. The last check of TheDeclarationEqualsItsDocuments iterates over records() for T1.DBF and T2.DBF and expects ST1ZA or ST2ZA to be blank in each row. Suppose T1.DBF cannot be opened. Under the present lines records() returns zero rows, the loop body never runs and the check passes. Under the new lines the same input gives a failure with the path and the Status text, and a second one because the journal has no rows.

The second example is a table with five live records where the skip() after the third fails. Today the caller gets three rows and no sign that two are missing. With the change it still gets three rows, but the test fails with a message that gives the path, says reading stopped after 3 live records and carries the engine's own text. A refused get() is similar: today it leaves a NIL value in the record, which the text helper probably turns into an empty string, and that is precisely what the unplaced-row check wants to see. The new lines report the path and the field name.

There is one case that no Status reveals. The table engine opens a file shorter than its header's count and reads the whole records it finds, so every call can succeed on a truncated table. The handle tells this through count_repair(), which is empty when the table was whole. I check it right after the open, because otherwise a truncated journal would still look like a short but healthy one.

I want the reporting inside records() rather than at its callers. An output parameter or a returned Status would oblige each caller to check it, and one forgotten check would bring the same silence back. The function returns a vector, so the ASSERT macros cannot be used in it, as they need a void function. ADD_FAILURE followed by a return suits the failed open, and EXPECT_TRUE suits the rest. The signature and the rows returned stay the same, so the existing calls need no change.

Reporting read errors still leaves one hole in the journal check: a journal that reads perfectly well but is empty would satisfy it. The lines just above already require documents in row 10 and an import in row 20A, so the month has both sales and purchases, and both journals must hold rows after the extraction. I therefore keep the rows in a local vector and expect it not to be empty before looking at each one. The comment above the test should say this too.

build_demo() has the same loop shape when it sets STARE on each invoice. If a skip() fails there, the remaining invoices keep their old state, close() may still succeed, and the walk goes on with a half-prepared demo. The test would then probably fail later on a screen or a sum, far from the cause. Declaring the Status before the loop lets me assert on it afterwards. An ASSERT is right here because build_demo() is void and nothing after it makes sense on a bad demo.

On a sound database none of the new checks should trigger: the tables are opened after the program has ended, and the handle in records() is read-only. The values compared for the declaration and the journals are the ones compared today. I don't think a separate test of the helper is worthwhile, since it would have to provoke a failure on purpose; what needs pinning down is that both journals are read in full and hold rows, and the declaration test now does that itself.

@@ -28,8 +28,10 @@
     ASSERT_NO_FATAL_FAILURE(build(o));
     std::unique_ptr<dbf::Table> t;
     ASSERT_TRUE(dbf::Table::open(dir_ + "FAC.DBF", {true, false}, &t).ok());
-    for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1))
+    dbf::Status s = t->go_top();
+    for (; s.ok() && !t->eof(); s = t->skip(1))
       ASSERT_TRUE(t->put("STARE", xb::Value("V  ")).ok());
+    ASSERT_TRUE(s.ok()) << "not every invoice was validated: " << s.to_string();
     ASSERT_TRUE(t->close().ok());
   }
 };
@@ -88,19 +90,31 @@
 }
 
 
-// Every live record of a table, by field name.
+// Every live record of a table, by field name.  A table that cannot be read
+// whole fails the test: its missing records would pass for records that
+// were never there.
 using Rec = std::map<std::string, xb::Value>;
 std::vector<Rec> records(const std::string& path) {
   std::vector<Rec> out;
   std::unique_ptr<dbf::Table> t;
-  if (!dbf::Table::open(path, {false, true}, &t).ok()) return out;
-  for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
+  dbf::Status s = dbf::Table::open(path, {false, true}, &t);
+  if (!s.ok()) {
+    ADD_FAILURE() << path << ": " << s.to_string();
+    return out;
+  }
+  EXPECT_FALSE(t->count_repair().has_value()) << path << ": fewer records than its header counts";
+  for (s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
     if (t->deleted()) continue;
     Rec r;
-    for (const dbf::Field& f : t->fields()) (void)t->get(f.name, &r[f.name]);
+    for (const dbf::Field& f : t->fields()) {
+      const dbf::Status got = t->get(f.name, &r[f.name]);
+      EXPECT_TRUE(got.ok()) << path << ", " << f.name << ": " << got.to_string();
+    }
     out.push_back(std::move(r));
   }
-  (void)t->close();
+  EXPECT_TRUE(s.ok()) << path << ": stopped after " << out.size() << " live records: " << s.to_string();
+  s = t->close();
+  EXPECT_TRUE(s.ok()) << path << ": " << s.to_string();
   return out;
 }
 
@@ -152,7 +166,8 @@
 }
 
 // After the walk: each row of the declaration filed for March equals what
-// its documents say, and no journal row of the month is left unplaced.
+// its documents say, and both journals of the month have rows, none of them
+// left unplaced.
 TEST_F(DeclarationWalk, TheDeclarationEqualsItsDocuments) {
   ASSERT_NO_FATAL_FAILURE(build_demo());
   std::string keys;
@@ -172,8 +187,11 @@
   EXPECT_GT(expected.at("10").base, 0) << "the month has documents at both rates";
   EXPECT_GT(expected.at("20A").base, 0) << "and an import";
   EXPECT_EQ(filed.count(""), 0u) << "no row outside the declaration";
-  for (const char* journal : {"T1.DBF", "T2.DBF"})
-    for (const Rec& row : records(dir_ + journal)) EXPECT_EQ(str(row, journal[1] == '1' ? "ST1ZA" : "ST2ZA"), "") << journal;
+  for (const char* journal : {"T1.DBF", "T2.DBF"}) {
+    const std::vector<Rec> rows = records(dir_ + journal);
+    EXPECT_FALSE(rows.empty()) << journal << ": the month's documents are in it";
+    for (const Rec& row : rows) EXPECT_EQ(str(row, journal[1] == '1' ? "ST1ZA" : "ST2ZA"), "") << journal;
+  }
 }
 
 // The close of March copied its journals' rows into the archives.
